The archive repair steps are meant to work only on records whose `selected` field is set, but the archive repair tests never clear that field. A step that ignored the user's choice and repaired every package would still pass. Please cover two situations: an unselected package sitting between two selected ones, and a set in which no package is selected. A package left out should not be fetched, placed or reported, and should not use up a repair number. This matters because these steps write into the system folder.

The contract of the repair steps is that a step works only on records whose `selected` is set, in key order. The fixture's `AddPackage` files a record with `selected` already set, so a test has to clear the field itself to describe a package the user did not choose. The test that runs A and B, and then Broken and Fine, never does so: all four of its records are selected. If a step stopped looking at `selected`, nothing in that test would change.

The most telling arrangement is an unselected record between two selected ones. Records run in URL key order, so serving `/a.7z`, `/b.7z` and `/c.7z` and clearing `selected` on the middle one forces the step to pass over a record and then carry on. An unselected record in last place would not tell "skip this record" apart from "end the loop here". In the middle, a step that stops too early loses `c.dll`, and a step that ignores the field places `b.dll`.

With `counter` starting at 4 and one file per archive, the correct step handles `a.dll` as number 4 and `c.dll` as number 5, and leaves `counter` at 6. A step that ignored `selected` would handle three names and end at 7, so the name list and the counter would both fail. A step that stopped at the unselected record would report only `a.dll` and end at 5. The return value should be 1, because the last file handled is `c.dll`, which is placed successfully. I start at 4 rather than 0 so that a step that resets the counter is caught too.

I also want the temp paths of the download messages, because they show how many records the step started on and which temp name each one got. The existing test already collects these paths, with the same loop written out twice: once into a fresh `archives`, and once after `archives.clear()`. A third copy would be the wrong way to get them. I prefer a small static function, `DownloadPaths`, placed beside `HandledNames` and built the same way, taking the handled messages and returning `localPath` for each `MSG_DOWNLOAD_ITEM`. Both existing loops can then call it.

Moving those loops must not weaken what they check. After the first run, `archives` holds `Downlevel.7z` twice, and a call on `window.Handled()` gives the same two entries. After the second run, the handled list still contains the first run's messages, so the result has four entries, with `Downlevel.7z` at index 2 and `Downlevel (2).7z` at index 3. Assigning the new result replaces the old content, so the separate `clear` is no longer needed, and the size check of 4 keeps its meaning.

Messages alone do not prove that the skipped archive was left untouched, since a step could fetch it silently. The test server counts requests per path, so I expect 0 for `/b.7z`, and I check that `b.dll` does not exist in System32. The archive is really served and really contains that file, so its absence comes from the step passing over the record and not from a failed download.

The second case is a set whose only record is unselected. This differs from an empty set, because there is something to iterate over but nothing to do. The step is documented to return 0 when no file is handled. With `counter` at 6, it should still be 6 afterwards, the message table should be empty, and the server should have seen no request for `/dx.7z`. I run this one through `RepairDirectX`, so both the Downlevel and the DirectX entry points are exercised with an unselected record.

I considered changing `AddPackage` to accept the selection as an argument, but it belongs to the shared fixture, and clearing the field on the returned `ScanItem` is enough. The field is cleared before the step starts, so no worker or window is using the record at that moment. Only tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,15 @@
       if (s.message == MSG_REPAIR_ITEM) names.push_back(s.displayText);
     }
     return names;
+  }
+  // The temp path of each archive the step set out to download, in order: one entry per
+  // MSG_DOWNLOAD_ITEM, across every run in the test.
+  static std::vector<std::u16string> DownloadPaths(const std::vector<Seen>& seen) {
+    std::vector<std::u16string> paths;
+    for (const Seen& s : seen) {
+      if (s.message == MSG_DOWNLOAD_ITEM) paths.push_back(s.localPath);
+    }
+    return paths;
   }
   // Joins with a single backslash, so the folder must have no trailing one, as system32 and
   // sysWow64 have none.
@@ -214,10 +223,7 @@
   AddPackage(state.downlevelPackages, "B", server.Url("/b.7z"));
   int32_t counter = 0;
   RepairDownlevel(&state, state.downlevelPackages, counter);
-  std::vector<std::u16string> archives;
-  for (const Seen& s : window.Handled()) {
-    if (s.message == MSG_DOWNLOAD_ITEM) archives.push_back(s.localPath);
-  }
+  std::vector<std::u16string> archives = DownloadPaths(window.Handled());
   EXPECT_EQ(archives, (std::vector<std::u16string>{TempPath(u"Downlevel.7z"), TempPath(u"Downlevel.7z")}));
 
   state.downlevelPackages.Clear();
@@ -226,15 +232,43 @@
   AddPackage(state.downlevelPackages, "Broken", server.Url("/0-broken.7z"));
   AddPackage(state.downlevelPackages, "Fine", server.Url("/a.7z"));
   RepairDownlevel(&state, state.downlevelPackages, counter);
-  archives.clear();
-  for (const Seen& s : window.Handled()) {
-    if (s.message == MSG_DOWNLOAD_ITEM) archives.push_back(s.localPath);
-  }
+  archives = DownloadPaths(window.Handled());
   // Two download messages from the first run stay in the list ahead of the two from this run.
   ASSERT_EQ(archives.size(), 4u);
   EXPECT_EQ(archives[2], TempPath(u"Downlevel.7z"));
   EXPECT_EQ(archives[3], TempPath(u"Downlevel (2).7z"));
   EXPECT_EQ(Contents(In(system32, u"a.dll")), "MZ a");
+}
+
+TEST_F(ArchiveRepair, AnUnselectedRecordBetweenTwoSelectedOnesIsPassedOver) {
+  server.ServeBytes("/a.7z", Make7z({{"a.dll", "MZ a"}}));
+  server.ServeBytes("/b.7z", Make7z({{"b.dll", "MZ b"}}));
+  server.ServeBytes("/c.7z", Make7z({{"c.dll", "MZ c"}}));
+  AddPackage(state.downlevelPackages, "A", server.Url("/a.7z"));
+  ScanItem* skipped = AddPackage(state.downlevelPackages, "B", server.Url("/b.7z"));
+  AddPackage(state.downlevelPackages, "C", server.Url("/c.7z"));
+  // In the middle of the key order, so the step has to go on after passing it over.
+  skipped->selected = 0;
+  int32_t counter = 4;
+  EXPECT_EQ(RepairDownlevel(&state, state.downlevelPackages, counter), 1);
+  // The two placed files take 4 and 5; the record left out takes no number.
+  EXPECT_EQ(counter, 6);
+  const std::vector<Seen> seen = window.Handled();
+  EXPECT_EQ(HandledNames(seen), (std::vector<std::u16string>{u"a.dll", u"c.dll"}));
+  EXPECT_EQ(DownloadPaths(seen), (std::vector<std::u16string>{TempPath(u"Downlevel.7z"), TempPath(u"Downlevel.7z")}));
+  EXPECT_EQ(server.Requests("/b.7z"), 0u);
+  EXPECT_FALSE(Exists(In(system32, u"b.dll")));
+}
+
+TEST_F(ArchiveRepair, WithNoRecordSelectedNothingIsFetchedOrReported) {
+  server.ServeBytes("/dx.7z", Make7z({{"d3dx9_43.dll", "MZ"}}));
+  ScanItem* item = AddPackage(state.directXPackages, "DirectX", server.Url("/dx.7z"));
+  item->selected = 0;
+  int32_t counter = 6;
+  EXPECT_EQ(RepairDirectX(&state, counter), 0);
+  EXPECT_EQ(counter, 6);
+  ExpectMessages(window.Handled(), {}, item);
+  EXPECT_EQ(server.Requests("/dx.7z"), 0u);
 }
 
 TEST_F(ArchiveRepair, AStopBetweenFilesFinishesTheCurrentOneAndLeavesTheRestWritable) {
